Evaluating member 143 sums a separate positive series for every class below the last. When the summand mean c is in the hundreds or thousands, each of those series can run to roughly that many terms. One evaluation on data with many classes therefore spends most of its preparation there, and a fit repeats it again and again. Please make the ratios g_j/g_(j-1) cheap for long data sets without giving up accuracy, including when the fixed parameter b is 0 or close to it. Expected frequencies may move only at rounding level, and the limit on c stays.

ErwartungswerteBerechnen needs g_0, 1 - g_0, g_1 and the ratios g_j/g_(j-1) for the convolution. Today the loop over j calls summe(j) once per class, and each call is a full PositiveReihe with a long double division per term. The terms of S_j rise as long as c (b + i - 1) exceeds i (j + b + i), so for a small j and a large c they rise for about c terms before they start to fall. The work of this loop therefore grows with the product of L and c, although the results it leaves behind are just L - 1 doubles and g1.

The series exist for a good reason. The header comment says that the three-term recurrence, run upwards, follows its growing solution and loses the decaying g_j within a few terms. That argument concerns the direction, though. Written for the g_j, the recurrence is (j + 1) g_(j+1) = (b + j + c) g_j - c g_(j-1). Dividing by g_j and solving for v_j = g_j/g_(j-1) gives v_j = c / (b + j + c - (j + 1) v_(j+1)), which runs downwards from the highest ratio. One step costs a few operations, whatever c is.

The denominator is safe. From the series, v_(j+1) is c/(j + 1 + b) times S_(j+1)/S_j, and that quotient is at most 1 because every term of S_(j+1) is no larger than the matching term of S_j. So (j + 1) v_(j+1) is at most c, and the denominator is at least b + j, which is positive for every j the loop visits. The top ratio comes from two series, so there is no guessed start value and no extra run-in above L.

Stability needs more care, because going downwards is not always benign. A relative error in v_(j+1) reaches v_j multiplied by (j + 1) v_(j+1) divided by the denominator. For b = 1 and j well below c the ratios are close to 1, so this factor is about j/c and errors die out. For b = 0 the ratios are c/j, the factor is also c/j, and every step below c amplifies the error. A plain downward pass would be wrong for the Neyman type A case, which this member explicitly includes.

I could split on b, but a threshold for "close to 0" would be arbitrary, and a small positive b behaves like 0 for some j and like 1 for others. Instead I carry a bound on the relative error along with the ratio. It takes the factor above and adds the rounding of the step itself, counted in units of the long double epsilon. Once the bound passes 1024, the ratio is taken from the series again and the bound restarts at 32. With a 64-bit mantissa, 1024 such units are 2^-53, the rounding the ratio gets anyway when it is stored as a double. The 32 is an allowance for a series ratio, not a proven bound.

The fallback is cheap exactly where it is needed most. With b = 0 the first ratio of terms in S_j contains b + i - 1 = 0 at i = 1, so the series is 1 and stops at once. For a tiny positive b the series are longer, and each restart takes two of them where the present loop takes one, because it keeps the previous sum. In an unfavourable case with restarts at most classes this could cost up to about twice as much as today. I accept that, since it needs an unusual fixed parameter and a large c together.

Take b = 1 and c = 1 with L = 4. The present lines sum S_1, S_2 and S_3 and get the ratios 0.418023, 0.303894 and 0.236461. The new lines sum S_3 and S_2 for the top ratio 0.236461, then compute 1/(4 - 3 · 0.236461) = 0.303894 and 1/(3 - 2 · 0.303894) = 0.418023. The values agree to the digits given, and with L = 1000 the top would still need only two series.

Take b = 0 and c = 50 at j = 1. The present lines give 50. The step down from v_2 = 25 has the denominator 51 - 50 = 1 and also gives 50, but an error in v_2 arrives multiplied by 50. Even from a bound of 32 the new bound is 50 · 32 + 102 + 1 = 1703, which exceeds 1024, so the value is taken from the series and is 50 without the amplified error.

g1 becomes g0 times the lowest ratio. It equals the former e^-c c/(1 + b) S_1 up to rounding, and g0 is already formed in long double. For L of 0, 1 or 2 the highest index is 1, so the downward loop does not run and g1 is still defined. The series for S_0 and for 1 - g_0 stay as they are, and so does the cap kGroessterMittelwert.

Failures keep their route. BegrenzteAnzahl raises the invalid fault for a c that is NaN or above 11000 before any ratio is computed, so the evaluation still counts as failed. With a NaN the comparison against the limit is false, so the downward pass simply runs through without restarting a series at each class.

A test should pin the expected frequencies against independent values. For b = 1, g_j is P(Poisson(c) > j)/c, and for b = 0 the ratios are c/j. Both should be checked at a small c and at one in the thousands, with L below and above c. A b such as 0.001 covers the mixed range, and L = 1, 2 and 3 cover the start of the loop. The comparison should use a relative tolerance and not bit equality, since last digits may move.

@@ -16,6 +16,12 @@
 //     1 - g_0 = e^-c sum_(i>=1) c^i / ((i - 1)! (b + i)),
 //   each summed until its terms no longer change it (no cut at L + 100, which is too early once
 //   c exceeds about L). They run in long double, whose range holds e^-c up to c of about 11000.
+//
+//   The ratios v_j = g_j/g_(j-1) do not take a series each: the recurrence
+//   (j + 1) g_(j+1) = (b + j + c) g_j - c g_(j-1) gives them downwards from the highest one,
+//     v_j = c / (b + j + c - (j + 1) v_(j+1)),
+//   with a denominator of at least b + j. Errors mostly die out in this direction, but grow for
+//   j below c when b is near 0; a bound carried along returns to the series before they count.
 #include <array>
 #include <cmath>
 
@@ -40,6 +46,12 @@
 // e^-c leaves the range of long double beyond this: a larger summand mean fails the evaluation.
 constexpr std::uint32_t kGroessterMittelwert = 11000;
 
+// The relative error of a ratio g_j/g_(j-1), in units of the long double's epsilon: what a ratio
+// of two series is counted with, and the most that the downward recurrence may reach before the
+// series take over again (with a 64-bit mantissa 2^-53, the rounding of the stored double).
+constexpr long double kFehlerReihe = 32;
+constexpr long double kFehlerGrenze = 1024;
+
 // sum_i r_i from r_0 = erstes with r_i = r_(i-1) verhaeltnis(i), until a term no longer changes
 // the sum after the terms have begun to fall; at most `glieder` terms (the terms of the series
 // here rise up to about i = c and have fallen below the sum's last digit a few hundred later).
@@ -57,6 +69,42 @@
   return s;
 }
 
+// The series of the summand's probabilities, each of at most `glieder` terms.
+struct Summandenreihen {
+  long double c;
+  long double b;
+  std::uint32_t glieder;
+
+  long double S(std::uint32_t j) const {
+    return PositiveReihe(1, glieder,
+                         [&](std::uint32_t i) { return c * (b + i - 1) / (i * (j + b + i)); });
+  }
+  // g_j/g_(j-1) for j >= 1.
+  long double Verhaeltnis(std::uint32_t j) const { return c / (j + b) * S(j) / S(j - 1); }
+};
+
+// Writes g_j/g_(j-1) for j = oben..1 (oben >= 1), downwards, and returns g_1/g_0.
+long double VerhaeltnisseBerechnen(const Summandenreihen& g, std::uint32_t oben,
+                                   std::array<double, kMaxKlassen>& verhaeltnis) {
+  long double v = g.Verhaeltnis(oben);
+  long double fehler = kFehlerReihe;
+  verhaeltnis[oben] = static_cast<double>(v);
+  for (std::uint32_t j = oben - 1; j >= 1; --j) {
+    const long double voll = g.b + j + g.c;
+    const long double abzug = (j + 1) * v;
+    const long double nenner = voll - abzug;
+    v = g.c / nenner;
+    // The error of v_(j+1) as it arrives here, and the rounding of this step.
+    fehler = (abzug * fehler + 2 * voll) / nenner + 1;
+    if (fehler > kFehlerGrenze) {
+      v = g.Verhaeltnis(j);
+      fehler = kFehlerReihe;
+    }
+    verhaeltnis[j] = static_cast<double>(v);
+  }
+  return v;
+}
+
 void ErwartungswerteBerechnen(const Eingaben& in, Parametervektor& par, Erwartungswerte& NP) {
   const double a = par[0];
   const long double c = par[1];
@@ -64,27 +112,17 @@
   const std::uint32_t L = in.stat.n;
   const std::uint32_t glieder = 2 * BegrenzteAnzahl(par[1], kGroessterMittelwert) + 1000;
   const long double e = std::exp(-c);
-  const auto summe = [&](std::uint32_t j) {
-    return PositiveReihe(1, glieder,
-                         [&](std::uint32_t i) { return c * (b + i - 1) / (i * (j + b + i)); });
-  };
-  const long double S0 = summe(0);
-  const long double g0 = e * S0;
+  const Summandenreihen reihen{c, b, glieder};
+  const long double g0 = e * reihen.S(0);
   const long double einsMinusG0 = e * PositiveReihe(c / (b + 1), glieder, [&](std::uint32_t i) {
                                     return c * (b + i) / (i * (b + i + 1));
                                   });
-  // The ratios g_j/g_(j-1) = c/(j + b) S_j/S_(j-1) for j = 2..L - 1, which the convolution reads
-  // for every class; kept in a working array, as forming each anew would cost a series per term.
-  // They are moderate numbers even where the g_j leave the range of long double.
+  // The ratios g_j/g_(j-1) for j = 2..L - 1, which the convolution reads for every class; kept in
+  // a working array, as they come from the highest down and the convolution reads them upwards.
+  // They are moderate numbers even where the g_j leave the range of long double. The lowest one,
+  // g_1/g_0, is formed for every L.
   std::array<double, kMaxKlassen> verhaeltnis;
-  long double vorher = S0;
-  long double g1 = 0;
-  for (std::uint32_t j = 1; j < L || j == 1; ++j) {
-    const long double Sj = summe(j);
-    if (j == 1) g1 = e * c / (1 + b) * Sj;
-    verhaeltnis[j] = static_cast<double>(c / (j + b) * Sj / vorher);
-    vorher = Sj;
-  }
+  const long double g1 = g0 * VerhaeltnisseBerechnen(reihen, L > 2 ? L - 1 : 1, verhaeltnis);
   gestoppt::Berechnen(in, NP, {gestoppt::Art::kPoisson, a, 0}, {g0, einsMinusG0, g1},
                       [&](std::uint32_t j) { return static_cast<long double>(verhaeltnis[j]); });
 }
